Caption cannot be read or set on several widgets that plainly show a title. A docked dock widget or tool bar reports no such property, although the same widget does have a caption while it floats. An MDI sub window, the form hosted in it, and a plain page of a tool box lack it too, so their titles stay untranslated. Caption should reach the window title of these widgets and the item text of a tool box page, as it already does for tab pages. Widgets that have a caption today must keep the one they have.

Caption is resolved by a chain of tests on the Qt class and state of the object. For a widget that is not a window, the chain tries QLabel, QAbstractButton and QGroupBox, then asks whether the widget is a page of a QTabWidget, and otherwise ends in std::nullopt. Window titles are reachable only through the isWindow branch. That rule is too narrow, because some Qt widgets present their window title while isWindow is false.

The dock widget shows this best. Take a QDockWidget titled "Layers". While it floats, isWindow is true and reading Caption gives "Layers". Once it is docked in a main window, isWindow is false, none of the three class tests match, tabOwning returns nullptr, and the result is an empty optional. The title bar still says "Layers", yet whether it can be translated depends on where the user left the dock. Under the new rules both states give "Layers", and setting "Ebenen" changes the title in both.

A QToolBar has the same split between docked and floating, and its window title is what the main window offers in its menu for showing and hiding bars. A QMdiSubWindow carries the Qt::SubWindow type, which isWindow does not count as a window, so its title is missed as well. The form hosted inside it matters even more, because QMdiArea usually creates the sub window itself and the application holds only the form. The sub window takes its title from the hosted widget unless it was given a different one, so the hosted widget's window title is the right thing to expose.

The tool box is a different gap with a familiar shape. A plain QWidget added to a QToolBox under the item text "Colours" has no caption today, because the parent search looks for QTabWidget alone. The text belongs to the container and is addressed by index, exactly as with a tab. With the new lines, reading Caption on that page returns "Colours", and writing it calls setItemText for the page's index.

QToolBox also keeps its pages inside inner widgets, so checking the direct parent would fail there for the same reason it fails for tabs. I therefore turn tabOwning into a template, containerOf, parameterised on the container class, instead of writing a second climbing loop. Both classes offer indexOf, which is all the template needs. The index out-parameter can go, since the caller declares a variable for it and never reads it; the closures ask for the index themselves.

The climb still stops at the nearest container of the requested type. A plain widget deeper inside a tool box page gets -1 from indexOf and so nullptr, which keeps it from claiming the page's item text. Nesting works too. If a tool box sits inside a tab page, the search for a QTabWidget from a tool box page reaches the outer tab widget, gets -1 and fails, and the separate search for a QToolBox then finds the right container.

The obvious way to cover docks would be to widen the isWindow condition at the top of the chain, but that would change an existing result. A QDockWidget or QToolBar placed directly in a QTabWidget is not a window, so today it falls through to the tab test and gives its tab text. With a widened condition it would give its window title instead. I therefore leave the isWindow test where it is and put the new title test last, after the page test.

That order also fits the existing rule for labels and group boxes. A QLabel used directly as a tool box page keeps giving its own text, just as a QLabel used as a tab page does, because the class tests run before the page test. The same holds for a button or group box hosted in a sub window. The new tests apply only where the present chain would return std::nullopt, so a widget that has a caption now keeps the same one. The comment above caption calls the tab test the last one, which stops being true, so it has to describe the new order.

The window title pair is now needed in two branches, so I give it a small function, windowCaption, and let the isWindow branch use it. The page cases go into pageCaption and the class tests into showsWindowTitle. That keeps caption readable as an ordered list of questions, which matters because the order is what decides the result. Since showsWindowTitle only answers yes or no, a dock cannot end up with one getter while floating and another while docked.

For the hosted form I compare the parent's widget() with the widget in question, instead of accepting any child of a QMdiSubWindow. A sub window may have other children, such as a size grip, and these have no title that anyone sees. I do not extend this to the content widget of a dock, because the dock shows its own window title and not that of its content.

One effect is noticeable to callers. The interface reports a missing property as an empty optional from Get and false from Set, and for these widgets the answer becomes a string and true. A tool bar whose title was never set now yields an empty string, which the file's opening comment already distinguishes from having no property. Code that walks components and collects captions will probably see a few more entries, and that is the purpose of the change. No declaration has to change, though the class comment in the header, which speaks of a page's tab text, could later mention tool boxes.

A test should read and write Caption on a dock both docked and floating and expect the same title. It should do the same for a docked tool bar, a QMdiSubWindow and the widget hosted in it, and for a plain tool box page, checking itemText afterwards. Three guards are worth pinning down: a QDockWidget used as a tab page still gives the tab text, a QLabel used as a tool box page gives its own text, and a plain QWidget nested inside a tool box page still has no caption.

@@ -3,31 +3,36 @@
  * by property name, the finder picks the Qt class, and the result is a getter and setter pair
  * bound to that object; Get and Set each fetch a pair and call one half of it. An empty optional
  * means the object has no such property, which is different from a property whose text is empty. A
- * null component ends there too, because qobject_cast of null yields null.
+ * null component ends there too, because qobject_cast of null yields null. Caption depends on where
+ * a widget sits as well as on its class: a plain page takes the text of its tab or tool box item,
+ * and a plain widget hosted in an MDI sub window gives its window title.
  */
 #include "WidgetProperties.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace {
 
-// Climbs the parents because QTabWidget keeps its pages in an inner stacked widget, so a page's
-// direct parent is not the tab widget itself. The search ends at the nearest tab widget: a control
-// deeper inside a page gets -1 from indexOf there and so nullptr.
-QTabWidget *tabOwning(const QWidget *page, int &index)
+// Finds the QTabWidget or QToolBox that has the widget as a page. Climbs the parents because both
+// keep their pages in inner widgets, so a page's direct parent is not the container itself. The
+// search ends at the nearest container of type T: a control deeper inside a page gets -1 from
+// indexOf there and so nullptr.
+template <typename T> T *containerOf(QWidget *page)
 {
     for (QObject *p = page->parent(); p; p = p->parent()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-            index = tabs->indexOf(const_cast<QWidget *>(page));
-            return index >= 0 ? tabs : nullptr;
-        }
+        if (auto *container = qobject_cast<T *>(p))
+            return container->indexOf(page) >= 0 ? container : nullptr;
     }
     return nullptr;
 }
@@ -40,10 +45,39 @@
     std::function<void(const QString &)> set;
 };
 
+Accessor windowCaption(QWidget *w)
+{
+    return Accessor{[w] { return w->windowTitle(); }, [w](const QString &v) { w->setWindowTitle(v); }};
+}
+
+// True for widgets whose window title is shown although isWindow is false: docked dock widgets and
+// tool bars, MDI sub windows, and the widget hosted in a sub window, which lends it the title.
+bool showsWindowTitle(QWidget *w)
+{
+    if (qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w) || qobject_cast<QMdiSubWindow *>(w))
+        return true;
+    const auto *sub = qobject_cast<QMdiSubWindow *>(w->parent());
+    return sub && sub->widget() == w;
+}
+
+// The text a container shows for its page. It belongs to the container, so the closures look up
+// the page's index there.
+std::optional<Accessor> pageCaption(QWidget *w)
+{
+    if (auto *tabs = containerOf<QTabWidget>(w))
+        return Accessor{[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                        [tabs, w](const QString &v) { tabs->setTabText(tabs->indexOf(w), v); }};
+    if (auto *box = containerOf<QToolBox>(w))
+        return Accessor{[box, w] { return box->itemText(box->indexOf(w)); },
+                        [box, w](const QString &v) { box->setItemText(box->indexOf(w), v); }};
+    return std::nullopt;
+}
+
 // The order of the tests decides the result. A menu is a popup and so counts as a window, hence
 // QMenu comes before isWindow; a label or button without a parent is a window as well and gives
-// its window title. The tab test is last, so a label or group box used directly as a page gives
-// its own text.
+// its window title. The page test follows the class tests, so a label or group box used directly
+// as a page gives its own text. showsWindowTitle is last, so a dock widget or tool bar used as a
+// page gives the text of its tab or item.
 std::optional<Accessor> caption(QObject *c)
 {
     if (auto *a = qobject_cast<QAction *>(c))
@@ -54,7 +88,7 @@
     if (!w)
         return std::nullopt;
     if (w->isWindow())
-        return Accessor{[w] { return w->windowTitle(); }, [w](const QString &v) { w->setWindowTitle(v); }};
+        return windowCaption(w);
     if (auto *l = qobject_cast<QLabel *>(w)) // sized to its text, as placed labels are
         return Accessor{[l] { return l->text(); },
                         [l](const QString &v) {
@@ -65,10 +99,10 @@
         return Accessor{[b] { return b->text(); }, [b](const QString &v) { b->setText(v); }};
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return Accessor{[g] { return g->title(); }, [g](const QString &v) { g->setTitle(v); }};
-    int index = -1;
-    if (QTabWidget *tabs = tabOwning(w, index))
-        return Accessor{[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
-                        [tabs, w](const QString &v) { tabs->setTabText(tabs->indexOf(w), v); }};
+    if (auto page = pageCaption(w))
+        return page;
+    if (showsWindowTitle(w))
+        return windowCaption(w);
     return std::nullopt;
 }
 
